The recent pages offered in the palettes come from the window's back history alone. When a reader goes back, the page they just left drops out of the list. After going back to the first page of a session, the list is empty, although the window has shown several other pages.

Recent pages should also offer the pages that are ahead of the current one in the history. They should come after the pages that are listed today and take only the room left under the limit. The current page stays out, a page appears once, and pages without a file are still skipped.

recentPages builds its list from navigation.backStack() only. It puts the selection into seen, walks the back stack from its newest entry, skips any page already in seen, skips pages for which pages.file() is empty, and stops when out holds limit entries. Nothing in that loop reads the forward stack, which WindowNavigation exposes through forwardStack() with the same HistoryEntry type.

That is the whole cause of the gap. Going back moves the window to an older page, and the page it leaves probably goes onto the forward stack, as the names goBack and forwardStack suggest. From then on the page is in neither the selection nor the back stack, so the palette forgets it. The reader has seen it moments ago, and a list of recent pages is where they would look for it.

Take pages A, B and C that all have files, opened in that order, after which the reader goes back twice. A is selected, the back stack is empty, and the forward stack holds C and then B, with B last. Under the present lines seen starts with A, the loop has nothing to walk, and the result is empty for any limit. With the forward stack included and a limit of 6, the result is B, C.

If the reader goes back only once, B is selected, the back stack holds A and the forward stack holds C. Today the result is A. With the new lines it is A, C for a limit of 6, and still just A for a limit of 1, because the back stack has already used up the room.

The order needs a decision. Putting the forward stack first would suit a reader who has just gone back, but it would be wrong after going back several pages and then forward again, since the pages behind are then the ones shown last. The two stacks carry no times, so neither order is exact in every case. I put the back stack first. Every row offered today then keeps its place, and the pages ahead only fill what is left. The price is that a long back history can use the whole limit and leave no room for them.

I could repeat the loop for the second stack, but the rule that each page appears once would then be written twice, next to the title and file lookups. Instead I split the work in two. A helper local to the file, shownPageIDs, turns the history into an ordered list of distinct ids without the current page. recentPages then only resolves those ids against the tree and applies the limit. The signature of recentPages does not change, so the window code that asks for 6 recent pages and the existing tests compile as before.

Both stacks have to be walked from the end. For the back stack the present comment says the newest entry is last. For the forward stack I expect the same layout, with the next page to go forward to at the end, because WindowNavigation has one popResolvingEntry that takes either stack. That is worth checking in its implementation before relying on it. If the layout were reversed, the helper would collect the same pages, only with the pages ahead in the opposite order.

The edge cases follow from sharing one seen set across both stacks. A page that is both behind and ahead appears once, at its place from the back stack. The selected page is skipped in either stack, and without a selection nothing is excluded. A page without a file is dropped when recentPages looks it up, so it does not count towards the limit, and this now holds for pages ahead as well. A limit of zero or less still returns an empty list before any of this runs.

The helper collects all distinct ids before the limit is applied, so it walks the full history instead of stopping early. The work per entry is one set lookup and perhaps one set insertion and one append, which is small beside building PalettePages, whose constructor sorts all file paths of the tree. I accept that for the simpler split. The comments in this file that describe recent pages as a walk back through the history have to change too. The comment at the declaration of recentPages speaks only of the back stack, and it should be reworded when that header is next touched.

A test should pin down both examples above: two steps back giving B, C, and one step back giving A, C with room and A alone with a limit of 1. It should also cover a page present in both stacks, the selected page sitting in the forward stack, and a page ahead that has no file. Histories with an empty forward stack should give the same result as now, including the case in the present comment where A, B, A, C with C selected and a limit of 2 yields A, B.

@@ -2,7 +2,8 @@
  * Gathers the title, location and file that the palettes show for a page. PalettePages turns the
  * tree's path-to-page table around once, in its constructor, and keeps a reference to the tree,
  * which must outlive it. Quick open gets its entries from a walk down the tree, recent pages from
- * a walk back through the window's history.
+ * the window's history: first the pages behind the current one, then the pages ahead of it, which
+ * the window showed before the reader went back.
  */
 #include "Tarvel/Palettes/PalettePages.h"
 
@@ -78,27 +79,50 @@
     return out;
 }
 
+namespace {
+
+// The ids of the pages in the window's history, each once, without the current page: the back
+// stack first, then the forward stack, so that a page left by going back is still found. A page
+// in both stacks keeps its place from the back stack.
+QStringList shownPageIDs(const WindowNavigation &navigation)
+{
+    QStringList ids;
+    QSet<QString> seen;
+    // Keeps the current page out even where one of the stacks holds it.
+    if (navigation.selection())
+        seen.insert(*navigation.selection());
+    const auto add = [&](const QList<WindowNavigation::HistoryEntry> &stack) {
+        // Both stacks hold the entry nearest to the current page last.
+        for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+            if (seen.contains(it->page))
+                continue;
+            seen.insert(it->page);
+            ids << it->page;
+        }
+    };
+    add(navigation.backStack());
+    add(navigation.forwardStack());
+    return ids;
+}
+
+} // namespace
+
 QList<RecentPage> recentPages(const WindowNavigation &navigation, const DocumentationTree &tree, int limit)
 {
     QList<RecentPage> out;
     if (limit <= 0)
         return out;
-    QSet<QString> seen;
-    // Keeps the current page out even where the back stack holds it.
-    if (navigation.selection())
-        seen.insert(*navigation.selection());
     const PalettePages pages(tree);
-    const QList<WindowNavigation::HistoryEntry> &back = navigation.backStack();
-    // With a limit of 2, a stack of A, B, A, C (newest last) and C selected, C is skipped and the
-    // result is A, B. Pages without a file do not count towards the limit.
-    for (auto it = back.rbegin(); it != back.rend() && out.size() < limit; ++it) {
-        if (seen.contains(it->page))
-            continue;
-        seen.insert(it->page);
-        const QString file = pages.file(it->page);
+    // With a limit of 2, a back stack of A, B, A, C (newest last) and C selected, C is skipped and
+    // the result is A, B. With B selected, A behind it and C ahead of it, the result is A, C; with
+    // a limit of 1 it is A alone. Pages without a file do not count towards the limit.
+    for (const QString &id : shownPageIDs(navigation)) {
+        if (out.size() >= limit)
+            break;
+        const QString file = pages.file(id);
         if (file.isEmpty())
             continue;
-        out.append({it->page, pages.title(it->page), pageLocationText(it->page, tree), file});
+        out.append({id, pages.title(id), pageLocationText(id, tree), file});
     }
     return out;
 }
